The cursor tests mostly look at a few chosen records, so a wrong change to a neighbouring record can pass unnoticed. After a writing cursor replaces, erases and puts records, nothing confirms that the other records are intact. The walk over distinct letters of the index accepts a letter visited twice, and nextP and prevP are never exercised.

Compare whole table contents instead, forwards and backwards where order matters, for B-tree and hash tables, for duplicates (including erasing one, erasing the key, and put order after reopening) and for the non-unique index. A runaway walk must fail, not hang.

The cursor cases work by sampling. They move a cursor to a place, look at one record, and go on. That proves each move in isolation, but it does not prove what the table holds as a whole. The operations most likely to go wrong quietly are the ones that change a record through a cursor, because a mistake there can hit a neighbour that the test never reads.

The clearest example comes after the writing cursor has finished with the table that held a, b, c and d. The present lines check that b reads "B", that c no longer exists and that e reads "e!". Suppose the erase took d away along with c. All three checks still pass, because d is not among them. If I walk the whole table and expect a with "a!", b with "B", d with "d!" and e with "e!", the same fault yields a list of three records and the comparison fails.

The index walk has a different weakness. It puts the first letter of each record into a std::set and stops when the set holds three letters. If nextNotDupP returned the "a" record twice, the visits would be a, a, c, d. The set would still reach three entries, the loop would stop on d, and the comparison with a, c and d would pass. The set hides exactly the mistake that a move to the next distinct key could make. Collecting the letters in a string and sorting it gives "aacd" for that walk, which differs from the expected "acd".

The first loop in the ordered walk is sounder. It breaks after four keys and the following check demands that next throws, so an extra record is caught. It reports an early end badly, though: if the walk ended after c, the EntryNotFoundException would escape the test body, and the failure would not say which records had been seen. It also walks in one direction, while prev is tried for a single step.

All of these want the same thing, a list of the records that a walk passes. I therefore add one small function, walk, which takes the starting move and the stepping move as std::function values and returns key and data pairs. Two thin wrappers, forwards and backwards, cover first with next and last with prev. The wrappers take a BaseCursor reference, which suits table, duplicates and index cursors alike, since they all derive from it.

I considered giving each test its own loop, as the present code does. The end of a walk is signalled by an exception, so every loop would need either a count known in advance or its own try block. With a count, the loop has to know the answer before it asks the question. Passing the moves as callables also lets the index walks use firstP with nextP, lastP with prevP, and firstP with nextNotDupP without further helpers.

The end condition needs care. The present ordered loop stops at a fixed size, so it cannot spin on a cursor that keeps returning the same record, but the index loop can, because its set would stop growing. A walk that waits only for EntryNotFoundException could hang the whole test run on such a fault. I cap it at 100 records, far more than any table here holds, so a stuck cursor produces a long list and a failed comparison. Only EntryNotFoundException ends a walk quietly; any other DatabaseException still escapes and fails the test.

The ordered walk keeps its follow-up check that next throws. For that to mean the same as before, the cursor has to be on d when the check runs. I walk backwards first and forwards second, so the last successful move is the one that reached d. A failed Berkeley DB cursor move leaves the position where it was, so asking for next once more should throw again. The same reasoning covers the check that nextNotDupP throws after the walk over distinct letters.

Hash tables need a different comparison, because their keys come back in no order that a test should rely on. For them I sort the collected records before comparing. In the case that runs over both table types, the walk goes in just after the overwrite of "one" and before "two" is erased, and it expects one with "uno" and two with "2". That would also catch a put that added a second record for an existing key where it should have replaced the data, and it exercises a cursor on a hash table with unique keys.

The index is a hash table too, so its full walk is sorted before it is compared with the records of alice, carol, cindy and dave under their primary keys 1, 3, 4 and 6. The backward walk through lastP and prevP can be held to a stricter rule: whatever order the forward walk had, the backward one must be its reverse. The moves without the P return the secondary key with the primary data, so walking those gives a, c, c and d as keys. I also look up the letter b with seekP and expect EntryNotFoundException, since bob was erased.

For duplicates, the interesting difference is between erasing at the cursor and erasing through the table. The header says that the cursor deletes the record under it, while the table removes a key with all its duplicates. Positioning on k with "3" and erasing should leave k with 0, 1, 2, 4 and 5, with m and n untouched. Erasing k in the table afterwards should leave just m with "x" and n with "y". A cursor erase that removed the entire key would fail the first comparison.

Locking decides the order of those steps. The environment is a concurrent data store, in which an open cursor can hold up a writer, even one in the same thread. The reading cursor already open in that case has to be closed before the writing cursor is used, and the writing cursor must be gone before the table erases k. I read the intermediate contents through the writing cursor itself, inside its own block, which avoids a further cursor. The hash walk in the two-type case sits in a block for the same reason, so it is closed before the erase that follows.

Put order deserves its own case, because values that happen to ascend cannot tell put order from sorted order. I store b, c and a under one key, close the table, reopen it read-only and expect b, c and a forwards and the reverse backwards. A table that sorted its duplicates would return a, b and c and fail. Running this for both types is cheap, and with a single key there is no hash order to worry about, so the lists can be compared directly.

The new code needs the standard headers for std::sort and std::vector, and the file's existing use of std::function covers the callables. Nothing in the library has to change, since these expectations follow from what its headers promise and from checks that the file already makes. When one of them fails, the test framework prints both lists, each up to its first 32 records, so the missing or extra record can be read straight from the output.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <db.h>
 #include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BDBLib;
 
@@ -39,6 +41,39 @@
 // Key and data as strings, so one EXPECT_EQ compares a whole record.
 std::pair<std::string, std::string> kv(const Record &record) {
     return {s(record.key()), s(record.data())};
+}
+
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The records of a walk, from first until next throws EntryNotFoundException at the end. A cursor
+// that never ends gives 100 records and so a failed comparison instead of a hanging test.
+Records walk(const std::function<Record()> &first, const std::function<Record()> &next) {
+    Records records;
+    try {
+        for (Record r = first(); records.size() < 100; r = next()) {
+            records.push_back(kv(r));
+        }
+    } catch (const EntryNotFoundException &) {
+    }
+    return records;
+}
+
+Records forwards(BaseCursor &cursor) {
+    return walk([&] { return cursor.first(); }, [&] { return cursor.next(); });
+}
+
+Records backwards(BaseCursor &cursor) {
+    return walk([&] { return cursor.last(); }, [&] { return cursor.prev(); });
+}
+
+Records reversed(const Records &records) {
+    return Records(records.rbegin(), records.rend());
+}
+
+// For walks over HASH tables, whose keys come in no particular order.
+Records sorted(Records records) {
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Runs body in a child process; its exit status: 0 for success, anything else a failure.
@@ -225,6 +260,11 @@
         EXPECT_TRUE(table.exists(b("two")));
         EXPECT_FALSE(table.exists(b("three")));
         EXPECT_THROW((void)table.get(b("three")), EntryNotFoundException);
+        {
+            // The overwritten record is there once, with its new data.
+            TableCursor cursor(table, false);
+            EXPECT_EQ(sorted(forwards(cursor)), (Records{{"one", "uno"}, {"two", "2"}}));
+        }
         table.erase(b("two"));
         EXPECT_FALSE(table.exists(b("two")));
         EXPECT_THROW(table.erase(b("two")), EntryNotFoundException);
@@ -263,17 +303,11 @@
     }
     {
         TableCursor cursor(table, false);
-        std::string keys;
-        for (Record r = cursor.first();; r = cursor.next()) {
-            keys += s(r.key());
-            EXPECT_EQ(s(r.data()), s(r.key()) + "!");
-            // The loop stops on the fourth key, leaving the cursor on the last record so the next
-            // step past it throws.
-            if (keys.size() == 4) {
-                break;
-            }
-        }
-        EXPECT_EQ(keys, "abcd");
+        const Records inOrder{{"a", "a!"}, {"b", "b!"}, {"c", "c!"}, {"d", "d!"}};
+        EXPECT_EQ(backwards(cursor), reversed(inOrder));
+        // The forward walk comes second: it leaves the cursor on the last record, so another step
+        // past it throws again.
+        EXPECT_EQ(forwards(cursor), inOrder);
         EXPECT_THROW(cursor.next(), EntryNotFoundException);
         EXPECT_EQ(kv(cursor.last()), std::make_pair(std::string("d"), std::string("d!")));
         EXPECT_EQ(s(cursor.prev().key()), "c");
@@ -303,6 +337,9 @@
     EXPECT_EQ(s(table.get(b("b"))), "B");
     EXPECT_FALSE(table.exists(b("c")));
     EXPECT_EQ(s(table.get(b("e"))), "e!");
+    // The records the writer did not touch are as they were.
+    TableCursor after(table, false);
+    EXPECT_EQ(forwards(after), (Records{{"a", "a!"}, {"b", "B"}, {"d", "d!"}, {"e", "e!"}}));
 }
 
 TEST_F(KeyedTables, DuplicateKeysKeepTheirOrder) {
@@ -344,6 +381,38 @@
     EXPECT_EQ(s(cursor.nextNotDup().key()), "m");
     EXPECT_EQ(s(cursor.nextNotDup().key()), "n");
     EXPECT_THROW(cursor.nextNotDup(), EntryNotFoundException);
+    cursor.close(); // so that it cannot hold up the writes below
+    {
+        // Erasing through a cursor removes one duplicate and leaves the key's others.
+        DuplicatesTableCursor writer(table, true);
+        writer.seek(b("k"), b("3"));
+        writer.erase();
+        EXPECT_EQ(forwards(writer), (Records{{"k", "0"}, {"k", "1"}, {"k", "2"}, {"k", "4"}, {"k", "5"},
+                                             {"m", "x"}, {"n", "y"}}));
+    }
+    // Erasing the key through the table removes all the duplicates it still has.
+    table.erase(b("k"));
+    DuplicatesTableCursor rest(table, false);
+    EXPECT_EQ(forwards(rest), (Records{{"m", "x"}, {"n", "y"}}));
+}
+
+// The data is put in an order that sorting would change, so a table that sorted its duplicates
+// would fail here.
+TEST_F(KeyedTables, DuplicatesStayInPutOrderAfterReopening) {
+    const Records asPut{{"k", "b"}, {"k", "c"}, {"k", "a"}};
+    for (BaseTable::TableType type : {BaseTable::BTREE, BaseTable::HASH}) {
+        const std::string name = type == BaseTable::BTREE ? "put_btree" : "put_hash";
+        {
+            DuplicatesTable table(database, type, name, false, true);
+            for (const auto &record : asPut) {
+                table.insert(b(record.first), b(record.second));
+            }
+        }
+        DuplicatesTable again(database, type, name, true, false);
+        DuplicatesTableCursor cursor(again, false);
+        EXPECT_EQ(forwards(cursor), asPut);
+        EXPECT_EQ(backwards(cursor), reversed(asPut));
+    }
 }
 
 // Index of the first letter of the data; throws for data "fail".
@@ -396,16 +465,21 @@
     EXPECT_EQ(std::set<std::string>({first, second}), (std::set<std::string>{"carol", "cindy"}));
     EXPECT_THROW(cursor.nextDupP(), EntryNotFoundException);
     EXPECT_EQ(s(cursor.seek(b("d")).data()), "dave"); // secondary key with primary data
-    std::set<std::string> all;
-    // firstP and then nextNotDupP visit one record per distinct letter: a, c and d, since "bob"
-    // was erased.
-    for (Record r = cursor.firstP();; r = cursor.nextNotDupP()) {
-        all.insert(s(r.data()).substr(0, 1));
-        if (all.size() == 3) {
-            break;
-        }
-    }
-    EXPECT_EQ(all, (std::set<std::string>{"a", "c", "d"}));
+    EXPECT_THROW(cursor.seekP(b("b")), EntryNotFoundException); // "bob" was erased
+    // The index reaches each primary record once, and backwards in the reverse order.
+    const Records primary = walk([&] { return cursor.firstP(); }, [&] { return cursor.nextP(); });
+    EXPECT_EQ(sorted(primary), (Records{{"1", "alice"}, {"3", "carol"}, {"4", "cindy"}, {"6", "dave"}}));
+    EXPECT_EQ(walk([&] { return cursor.lastP(); }, [&] { return cursor.prevP(); }), reversed(primary));
+    EXPECT_EQ(sorted(forwards(cursor)),
+              (Records{{"a", "alice"}, {"c", "carol"}, {"c", "cindy"}, {"d", "dave"}}));
+    // firstP and then nextNotDupP visit one record per distinct letter: a, c and d. The letters
+    // are kept in a string, not a set, so that one visited twice shows.
+    std::string letters;
+    for (const auto &record : walk([&] { return cursor.firstP(); }, [&] { return cursor.nextNotDupP(); })) {
+        letters += record.second.substr(0, 1);
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "acd");
     EXPECT_THROW(cursor.nextNotDupP(), EntryNotFoundException);
     EXPECT_NO_THROW(cursor.lastP());
     EXPECT_NO_THROW(cursor.prevNotDupP());
